The stored-game image test places the pictures and runs H's SHOW before it records anything. H is meant to stay hidden until then, but a binary form that brings it back already visible would still pass. The test should also check, for the definition and the binary form, that H is invisible and undrawn before SHOW while the other placed pictures are visible and drawn.

`observe()` positions every picture in `kPlaced`, runs `H^SHOW()`, steps a frame and only then starts to fill `seen`. Everything it reports about H is therefore the state after SHOW, and SHOW gives the same result whether H was hidden or visible beforehand. The hidden state, which is the one thing that sets H apart from the other pictures, is overwritten before anything looks at it.

This matters most for the binary form. A successful `CImage::Load` by name leaves the image visible, and an image whose definition does not set VISIBLE has to be hidden again afterwards. Code that restores a stored picture by reading its file could easily miss that second step. Suppose it did: with the present lines H still reports "H 3x3 TRUE 12" and the right corner pixels, exactly as `expectedView()` wants, so the test passes. With the new lines the same fault gives "H before SHOW: TRUE, 2 corners drawn", where "H before SHOW: FALSE, 0 corners drawn" is expected, and the comparison fails on a line that names the problem.

I take the early look inside `observe()`, after the positions are set and after one extra frame, so the screen reflects the new places before it is read. A separate check in the test body would have to repeat the positioning, and it would sit apart from the list that already describes the whole view. Keeping it in `seen` means both forms are compared with the same expected strings. I record all the placed pictures, not just H, because a zero for H proves little alone: `screenPixel` returns -1 when there is no screen, and that also counts as no corner drawn. N, T and SA must each report two corners in the same pass, so a missing or blank screen cannot pass as a correctly hidden H.

I count matching corners instead of recording the raw pixel values. Where H is hidden, the screen shows whatever the background is, and the test should not depend on that colour. Each corner is compared with the picture's own value: `p.base` at the top left and `p.base + p.width * p.height - 1` at the bottom right. For the 3x3 picture H, the second value is its base plus 8, at two pixels right of and below its first pixel. The count also separates a half-drawn picture from one that is fully drawn or absent. Visibility is recorded next to it, because the script's answer and the screen could disagree.

The checks after SHOW keep their strings and their order, and they still follow a frame of their own. The extra frame before SHOW also makes H appear on a screen that has already been drawn without it, which is closer to how a game uses SHOW. SB is left out of the early pass because it is not among the placed pictures; its size, visibility and priority are still reported afterwards. The comment on `observe()` has to change, since it speaks only of the state after H was shown.

@@ -53,14 +53,25 @@
     CMC_Image* image(const char* name) {
         return dynamic_cast<CMC_Image*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
     }
-    // What scripts and the screen show of the placed pictures after H was shown: size, visibility and
-    // priority of every object, and the screen's pixels at two corners of every picture.
+    // What scripts and the screen show of the placed pictures. Before H is shown: the visibility of every
+    // placed picture and how many of two corners the screen has of it. After H was shown: size, visibility
+    // and priority of every object, and the screen's pixels at the same two corners of every picture.
     std::vector<std::string> observe() {
         for (const Picture& p : kPlaced)
             game().run(std::string(p.object) + "^SETPOSITION(" + std::to_string(p.x) + ", 0)");
+        game().frame();
+        std::vector<std::string> seen;
+        for (const Picture& p : kPlaced) {
+            const std::string n(p.object);
+            int corners = 0;
+            if (screenPixel(game().window(), p.x, 0) == p.base) ++corners;
+            if (screenPixel(game().window(), p.x + p.width - 1, p.height - 1) == p.base + p.width * p.height - 1)
+                ++corners;
+            seen.push_back(n + " before SHOW: " + value(n + "^ISVISIBLE()") + ", " + std::to_string(corners) +
+                           " corners drawn");
+        }
         game().run("H^SHOW()");
         game().frame();
-        std::vector<std::string> seen;
         for (const char* name : {"N", "T", "H", "SA", "SB"}) {
             const std::string n(name);
             seen.push_back(n + " " + value(n + "^GETWIDTH()") + "x" + value(n + "^GETHEIGHT()") + " " +
@@ -76,7 +87,11 @@
 };
 
 std::vector<std::string> expectedView() {
-    std::vector<std::string> seen = {"N 50x20 TRUE 10", "T 8x4 TRUE 11", "H 3x3 TRUE 12", "SA 6x5 TRUE 13",
+    std::vector<std::string> seen = {"N before SHOW: TRUE, 2 corners drawn",
+                                     "T before SHOW: TRUE, 2 corners drawn",
+                                     "H before SHOW: FALSE, 0 corners drawn",
+                                     "SA before SHOW: TRUE, 2 corners drawn",
+                                     "N 50x20 TRUE 10", "T 8x4 TRUE 11", "H 3x3 TRUE 12", "SA 6x5 TRUE 13",
                                      "SB 6x5 TRUE 13"};
     for (const Picture& p : kPlaced) {
         seen.push_back(std::string(p.object) + " at 0,0: " + std::to_string(p.base));
